When the server cannot be reached at the moment of a call, because its host name does not resolve or the connection is refused, getWebContent and postWebContent make no further attempt. They sit out the rest of the response wait limit and return empty text, even if the network or the server is back a second later. Please make both keep trying to connect during that wait, so that a brief outage no longer costs the user a login or a lookup. A request that has already gone out must not be sent again, and the wait must not become longer.

At present webContent starts exactly one reply, with manager->post or manager->get, and connects its handlers to that reply. The wait that follows runs while transfer.done is false, and done stands for a complete reply with status 200. A reply that ends because the connection was refused can never set done, so the loop has nothing left to wait for except the deadline.

The call therefore already spends the time, but it does nothing with it. With the normal limit of 9999 ms, a refusal after 20 ms leaves almost ten seconds in which the user waits for a result that is already certain to be empty. That time is the natural place for further attempts, because using it changes neither the length of the wait nor what a call returns when the server stays away.

The main question is which failures may be repeated. The sign-up page sends its request through getWebContent, so even a GET can change something on the server. Repeating a request that the server may have processed could register an account twice or turn a success into an error. I therefore restrict the repetition to attempts in which no request has left the program.

Two errors describe an attempt that found no server: ConnectionRefusedError and HostNotFoundError. A small isConnectFailure function, written as a switch like isHttpStatusError, can name them. A timeout or a connection closed by the remote host does not belong there, because either can happen after the server has received the request.

The error code alone is not enough, however. The request carries NoLessSafeRedirectPolicy, so the first server can answer with a redirect whose target then refuses the connection. The final error is ConnectionRefusedError, although the first server has already processed the request. The same doubt arises when a kept-alive connection breaks and the reconnection is refused.

QNetworkReply has a requestSent signal that settles both cases. I record it in a sent flag in Transfer and allow another attempt only while that flag is false. Comparing the reply's URL with the requested one would be an alternative, but it would miss the broken kept-alive connection. The signal needs Qt 6.3. The program probably builds with a later version anyway, since decoding GB18030 through QStringDecoder relies on ICU support that came after 6.3, but the minimum version should still be checked.

The next question is when to try again. Starting a new attempt directly from onFinished would produce a tight loop against a local port that refuses at once, and it would replace the reply while its own signal is still being handled. A single-shot timer with a pause of 250 ms avoids both problems. Over 9999 ms it allows at most about forty attempts, and each of them costs little. A growing pause would only delay the recovery that the user is waiting for.

The timer's handler deletes the finished reply, starts a new one and connects the handlers to it. The connections therefore move into a local lambda, watchReply, which also resets finished and failed for the new attempt. The body and the status need no reset, because an attempt that never sent its request has received neither. A second attempt that is refused as well goes through onFinished again and restarts the timer.

Starting the request becomes a lambda too, so that the first attempt and the later ones are identical. The POST body is converted to UTF-8 once and kept in payload, and the form content type is set on the shared request before the first attempt. What reaches the server is the same request as today, whichever attempt gets through.

Handlers of other events run during the wait, and the existing comment already warns that one of them could end the manager. With a raw pointer that was harmless, since the manager was used only before the wait. Now the timer's handler uses it later, so manager becomes a QPointer and the handler returns when it is null. The comment on the context object also needs correcting, because replies of earlier attempts are now released inside that block.

A nested wait deserves the same care. If a click handler starts a request of its own, the outer call's timer can fire inside the inner event loop, after the outer limit has passed. A request should not go out that late, so the handler checks startMark against the limit and gives up when it has expired. For that reason startMark is declared before the block. Until it is started it is invalid, and the handler then skips the check.

Take a server that begins to listen 1000 ms after the call, with the limit at 9999 ms and refusals that take a few milliseconds. Under the present code the only attempt fails at the start, and the result is empty text with the slow-network notice after about ten seconds. Under the new code the attempts follow at intervals slightly over 250 ms, so one of them connects at roughly 1.0 to 1.3 seconds. If the reply is a 200 with a body, done is set, the wait ends there, and the caller receives the text without a notice.

As a second example, take a POST whose server answers with a redirect to a port that refuses the connection. The error is the same ConnectionRefusedError, but sent is already true, so the timer is not started and the first server sees one request, as it does today. The call waits until its limit and returns empty text. With a limit of 50 ms there is no second attempt in any case, because the pause alone is longer than the limit.

A test should reserve a port, start the call while nothing listens on it, open the server after a few hundred milliseconds and expect the body, no notice and exactly one received request, for GET and for POST. A second test should cover the redirect to a closed port and count one request at the first server. A third should keep the port closed with a limit above 250 ms and check that the call still ends at the limit with empty text and a single notice. The last two cases match behaviour that callers see today, and the last one also protects them from a longer wait.

@@ -55,11 +55,30 @@
     }
 }
 
-// The state of one call's request.
+// The pause between a failed attempt to connect and the next attempt.
+constexpr std::chrono::milliseconds kReconnectPause{250};
+
+// Errors of an attempt that found no server to talk to. After a redirect
+// they can also concern the redirect's target: Transfer::sent tells.
+bool isConnectFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state of one call's request. While no server can be reached, the call
+// makes several attempts, each with a reply of its own; `reply` is the latest.
 struct Transfer {
     QNetworkReply *reply = nullptr;
     QEventLoop *loop = nullptr;
+    QTimer *reconnect = nullptr; // its timeout starts the next attempt
     QByteArray body;
+    bool sent = false;     // the request has gone out: no further attempt
     bool finished = false; // the reply has ended, well or not
     bool failed = false;   // transport failure, refused redirect, oversized body
     bool done = false;     // complete reply with status 200: the wait ends
@@ -139,6 +158,9 @@
             const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             status = code.isValid() ? code.toInt() : 0;
         }
+        // No server has had the request yet, so it may be tried again.
+        if (!sent && isConnectFailure(reply->error()))
+            reconnect->start(kReconnectPause);
         if (complete() && status == 200) {
             done = true;
             wake();
@@ -248,7 +270,7 @@
 {
     // A request that cannot be made gives empty text at once, without a
     // notice.
-    QNetworkAccessManager *manager = networkManager();
+    const QPointer<QNetworkAccessManager> manager(networkManager());
     if (!manager)
         return {};
     const QUrl wire = wireUrl(url);
@@ -258,41 +280,63 @@
     QNetworkRequest request(wire);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (method == Method::Post)
+        request.setRawHeader("Content-Type", kFormContentType);
+    const QByteArray payload = body.toUtf8();
+    const auto startAttempt = [&] {
+        return method == Method::Post ? manager->post(request, payload) : manager->get(request);
+    };
     // The reply is the manager's child: a handler that runs during the wait
     // could end the manager, and the reply with it.
-    QPointer<QNetworkReply> reply;
-    if (method == Method::Post) {
-        request.setRawHeader("Content-Type", kFormContentType);
-        reply = manager->post(request, body.toUtf8());
-    } else {
-        reply = manager->get(request);
-    }
+    QPointer<QNetworkReply> reply(startAttempt());
     if (!reply)
         return {};
 
     QEventLoop loop;
     Transfer transfer;
-    transfer.reply = reply;
     transfer.loop = &loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    {
-        // Every connection has `context` as its context object, so they all
-        // end with this block, before the reply is released.
+    QTimer reconnect;
+    reconnect.setSingleShot(true);
+    transfer.reconnect = &reconnect;
+    QElapsedTimer startMark; // invalid until the wait begins
+    {
+        // Every connection has `context` as its context object, so those of
+        // the last reply end with this block, before that reply is released.
+        // The reply of an earlier attempt takes its connections with it.
         QObject context;
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &context,
-                         [&transfer] { transfer.checkAnnouncedLength(); });
-        QObject::connect(reply, &QNetworkReply::readyRead, &context,
-                         [&transfer] { transfer.readAvailable(); });
-        QObject::connect(
-            reply, &QNetworkReply::errorOccurred, &context,
-            [&transfer](QNetworkReply::NetworkError error) { transfer.onError(error); });
-        QObject::connect(reply, &QNetworkReply::finished, &context,
-                         [&transfer] { transfer.onFinished(); });
+        const auto watchReply = [&] {
+            transfer.reply = reply;
+            transfer.finished = false;
+            transfer.failed = false;
+            QObject::connect(reply, &QNetworkReply::requestSent, &context,
+                             [&transfer] { transfer.sent = true; });
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, &context,
+                             [&transfer] { transfer.checkAnnouncedLength(); });
+            QObject::connect(reply, &QNetworkReply::readyRead, &context,
+                             [&transfer] { transfer.readAvailable(); });
+            QObject::connect(
+                reply, &QNetworkReply::errorOccurred, &context,
+                [&transfer](QNetworkReply::NetworkError error) { transfer.onError(error); });
+            QObject::connect(reply, &QNetworkReply::finished, &context,
+                             [&transfer] { transfer.onFinished(); });
+            if (reply->isFinished())
+                transfer.onFinished();
+        };
         QObject::connect(&deadline, &QTimer::timeout, &context, [&transfer] { transfer.wake(); });
-        if (reply->isFinished())
-            transfer.onFinished();
+        QObject::connect(&reconnect, &QTimer::timeout, &context, [&] {
+            // This can run in the event loop of a nested wait, after the
+            // manager has ended or this call's own limit has passed.
+            if (!manager || (startMark.isValid() && startMark.hasExpired(limit.count())))
+                return;
+            delete reply;
+            reply = startAttempt();
+            if (reply)
+                watchReply();
+        });
+        watchReply();
 
         // Pending events are served once before the start mark is taken.
         QCoreApplication::processEvents();
@@ -301,7 +345,6 @@
         // 200 or the limit has passed. The event loop sleeps until the reply,
         // the deadline or another event wakes it; handlers of those events
         // run here, and may start requests of their own.
-        QElapsedTimer startMark;
         startMark.start();
         const qint64 limitNs = std::chrono::nanoseconds(limit).count();
         while (!transfer.done) {
